The example tests can pass when an output file was not written. The batch test never checks that a file exists, so a missing file counts as equal to an empty expected one. Its second run starts from files that already hold the right bytes, so a run that leaves them alone passes too. In both tests, an expected folder with nothing in it means nothing is compared, and the test still succeeds. Please make the example tests fail in these cases, so that a pass means that the files were really produced.

Both parameterized tests walk the folder `examples / "expected" / ...` and compare each file there with the file of the same name in the scratch folder. `ExampleRun` asserts `fs::exists(written)` first, but `BatchExample` goes straight to `EXPECT_EQ` on two `ReadFile` results. `ReadFile` gives an empty string when a file cannot be read, so in the batch test a missing file and an empty file look the same.

The second weakness is in repetition. The comment above `BatchExample` promises the same files "also when it is run again over them", and the comparison is made after each run. The second run therefore begins with files that the first comparison has just found correct. If that run exited successfully and wrote nothing, the comparison would read the first run's bytes and be satisfied. The promise about running again is only half tested.

The third is that both loops can be vacuous. `fs::directory_iterator` throws for a folder that is missing, but an empty folder just gives no iterations. No comparison happens then, and nothing in either loop notices.

Two inputs show the difference in the batch test. Suppose an expected file is empty and the script never creates its counterpart: today `EXPECT_EQ` compares "" with "" and passes, whereas an existence check stops the test with the path. Now suppose an expected file holds "A\n" and the second run leaves the first run's file untouched: today "A\n" equals "A\n". If the file is first changed to "A\nleft from an earlier run\n", the untouched file no longer matches and the test fails.

The comparison should be one function that both tests call, because the missing existence check is exactly what comes of keeping two copies of the loop. `CompareWithExpected` takes the run name and the folder, asserts existence, compares the bytes and counts the files, then expects the count to be above zero. An `ASSERT_TRUE` inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing file still ends `ExampleRun` at once, as it does now, and it ends the batch test as well. A mere difference in bytes stays an `EXPECT_EQ`, so the remaining files are still compared.

For the second run I considered deleting the outputs between the rounds. That would prove that they are written again, but it would give up the case that the comment is about, namely running over files that already exist. Changing their contents keeps that case and makes it stricter. I append a line rather than replace the contents with something short, because a longer file also catches a run that writes the right bytes from the start without cutting off the old tail. `SpoilWritten` does this with `ReadFile` and `WriteFile`, which work on whole files as bytes.

The spoiling has to come after the first round's comparison and only there; after the last round it would serve no purpose. It touches only names found in the expected folder. Those are probably just the target and print files, so the check that `friends.dat` and `attributes.dat` are unchanged should not be disturbed. The batch run already has to replace existing outputs without asking, and I expect it to do so whatever they contain, since there is little reason for it to look at the old bytes. That assumption is what the stricter second round pins down, and it should be confirmed by running all three batch cases.

The comment above `BatchExample` should say that the files have been changed before the second run, since that is now the point of the round. No new test case is needed: the existing instantiations pass through the shared comparison, and the batch ones also go through the altered second round. The includes can stay as they are, because `WriteFile` is declared in the same support header as `ReadFile`.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Compares the files in dir with those of examples/expected/<run_name>/.
+// A file that was not written fails also where an empty one is expected,
+// and so does a folder that holds nothing to compare with.
+void CompareWithExpected(const std::string& run_name, const fs::path& dir) {
+  const fs::path examples = TALVIXOR_EXAMPLES_DIR;
+  int compared = 0;
+  for (const auto& expected : fs::directory_iterator(examples / "expected" / run_name)) {
+    const fs::path written = dir / expected.path().filename();
+    ASSERT_TRUE(fs::exists(written)) << written;
+    EXPECT_EQ(ReadFile(written), ReadFile(expected.path())) << written;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no expected files for " << run_name;
+}
+
+// Adds a line to each file that the run wrote in dir, so that the next
+// comparison holds only when another run has written the whole file anew.
+void SpoilWritten(const std::string& run_name, const fs::path& dir) {
+  const fs::path examples = TALVIXOR_EXAMPLES_DIR;
+  for (const auto& expected : fs::directory_iterator(examples / "expected" / run_name)) {
+    const fs::path written = dir / expected.path().filename();
+    WriteFile(written, ReadFile(written) + "left from an earlier run\n");
+  }
+}
+
 class ExampleRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleRun, WritesTheExpectedFiles) {
@@ -35,18 +60,15 @@
   PipedRunResult run = RunPiped(options);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const auto& expected : fs::directory_iterator(examples / "expected" / script)) {
-    const fs::path written = dir / expected.path().filename();
-    ASSERT_TRUE(fs::exists(written)) << written;
-    EXPECT_EQ(ReadFile(written), ReadFile(expected.path())) << written;
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithExpected(script, dir));
   for (const char* data : {"friends.dat", "attributes.dat"}) {
     EXPECT_EQ(ReadFile(dir / data), ReadFile(examples / data)) << data << " changed";
   }
 }
 
 // The batch example makes each script's run with options: the same files,
-// also when it is run again over them; it shows the options of the run.
+// also when it is run again over them after their contents were changed;
+// it shows the options of the run.
 class BatchExample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BatchExample, WritesTheFilesOfItsAnswerScript) {
@@ -71,9 +93,9 @@
                               "friends.prt --highest 200 --first-id 1-5 --second-id 7-11 "
                               "--keep 20";
     EXPECT_EQ(run.err.rfind(shown, 0), 0u) << run.err;
-    for (const auto& expected : fs::directory_iterator(examples / "expected" / run_name)) {
-      const fs::path written = dir / expected.path().filename();
-      EXPECT_EQ(ReadFile(written), ReadFile(expected.path())) << written;
+    ASSERT_NO_FATAL_FAILURE(CompareWithExpected(run_name, dir));
+    if (round == 0) {
+      SpoilWritten(run_name, dir);
     }
   }
   for (const char* data : {"friends.dat", "attributes.dat"}) {
